The settings-file fuzz target gives each input a fresh preference store, but all inputs share one database. Rows that one input puts in the restriction and Quick-Ticket lists can still be there for the next, so a failure may depend on inputs that libFuzzer did not keep. Make each input start from the contents of a newly initialised database. Check every table that holds rows at that point, not just Users, Options and the ticket name. Also check that loading the same content a second time gives the same counts and the same lists, since a list must be replaced rather than added to.

The entry point keeps one static `Machine` for the whole process, and with it one open database. Before each load it removes the `prefs` folder and builds a new `Preferences`, and the comment there gives the reason: keys from earlier inputs should not pile up. Nothing comparable happens to the database. The opening comment says that an input is loaded into a database of its own, which is not true from the second input onwards.

This matters because of how `settingsfile::load` treats the lists. It empties the allowed and forbidden programs at the start, but any other list is emptied only when the file has a record for it. Suppose one input holds a single valid Quick-Ticket record and the next holds only a reserved-machine record. Under the present lines, the second load ends with the Quick-Ticket row of the first input still in the database. If that leftover row contributed to an abort, libFuzzer would save only the second input, and replaying it alone would start without the row. With the new lines the second input starts with empty lists and ends with nothing but its own reserved machine.

The most direct fix would be to build a new `Machine` for every input. That means running `DatabaseInit` and opening a connection each time, which is a lot of work for inputs that are often only a few bytes long. Copying a clean database file into place would avoid the initialisation, but the connection would still have to be closed and reopened around the copy. Emptying tables over the open connection is simpler and keeps the static `Machine` useful.

I do not want to hard-code which tables to empty, because a list added later would be missed without anyone noticing. `Schema::standard()` names the tables the component requires, so the constructor can read each one after initialisation and after the `KEEP` ticket is inserted. Tables without rows go into `emptyTables` and are emptied before each input. Tables with rows go into `filledTables` together with their contents. The deletes use `executeNative`, which is meant for fixtures like this one, and `SqlTranslator::quoteIdentifier` spells each table name as the store does.

The same split gives a better check. Today the target compares `Users` and `Options` in full, but looks only at `Username` in `Account`. Comparing every filled table with its starting contents covers `Users` and `Options` as before, adds the remaining columns of the ticket, and brings in the Register row that a new database also has. A load writes preferences and list rows only, so none of these tables should change. I keep the explicit `Username` comparison, because it states which ticket is expected. The insert of that ticket also has to be required now, otherwise a failed insert would put `Account` among the tables that get emptied.

Starting clean has one cost. The leftover rows did at least make `load` empty lists that already had content, although no check looked at the outcome. A second load of the same content brings that situation back deliberately, and in a form that replays from the one input. Take a file with two valid records for one list: the first load applies 2 and leaves two rows. The second must empty the list at its first record, apply 2 again and leave the same two rows. If the emptying were broken, the list would probably hold four rows, and the comparison of `listRecords` would abort. The present lines load once and would accept that fault.

The counts should repeat as well. A list that received rows in the first load has a record in the file, so it is emptied again before new rows go in, and a record refused for its own content is refused both times. I compare `applied` and `skipped` separately, since their sum alone would hide a record moving from one to the other. The check of that sum against `readFields` runs after both loads, and so does the comparison of the filled tables.

An empty input is the simplest edge case: both loads count 0 and 0, and the lists are empty before and after. Garbage that yields no applicable record behaves the same way, except that `skipped` is positive. The preference store is shared by the two loads of one input, because loading a file over its own result is the situation I want to exercise.

The price is speed. Each input now runs two loads, a delete for each table that started empty, and more selects than before. The data sits on a memory file system where `/dev/shm` exists, so I expect this to be acceptable, but the throughput still has to be measured. No new test is needed beside this one, since the target is itself the test. It should pass on any existing corpus if `load` keeps its documented behaviour.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the reading of a whole settings file. The input is the file's content; it is
-// loaded into a database and a preference store of its own. Whatever it holds, the load ends, the
-// staff accounts, tickets and the Options row stay as they were, and every line is counted either
-// as applied or as skipped.
+// loaded twice over into a preference store of its own and a database without rows from earlier
+// inputs. Whatever it holds, the load ends, the tickets and all tables that have rows in a new
+// database stay as they were, every line is counted either as applied or as skipped, and the second
+// load counts the same and leaves the same lists as the first.
 
 #include "settings/SettingsFile.h"
 #include "store/Connection.h"
 #include "store/DatabaseInit.h"
 #include "store/Preferences.h"
 #include "store/Recordset.h"
+#include "store/Schema.h"
+#include "store/SqlTranslator.h"
 
 #include "FuzzCheck.h"
 
@@ -22,11 +25,11 @@
 
 using marlet::fuzz::require;
 
-QStringList rows(marlet::Connection& connection, const char* statement)
+QStringList rows(marlet::Connection& connection, const QString& statement)
 {
     QStringList found;
     marlet::Recordset rs;
-    require(rs.Open(marlet::Statement(QString::fromLatin1(statement)), connection));
+    require(rs.Open(marlet::Statement(statement), connection));
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rs.fieldCount(); ++i)
@@ -36,6 +39,17 @@
     return found;
 }
 
+QStringList tableRows(marlet::Connection& connection, const QString& table)
+{
+    return rows(connection, QStringLiteral("select * from [%1]").arg(table));
+}
+
+struct FilledTable
+{
+    QString name;
+    QStringList rows;
+};
+
 struct Machine
 {
     // Preferences are synced to disk on every write: a memory file system keeps the fuzzing fast.
@@ -43,17 +57,37 @@
             ? QStringLiteral("/dev/shm/marlet-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/marlet-fuzz-XXXXXX")};
     marlet::Connection connection;
-    QStringList users;
-    QStringList options;
+    QStringList emptyTables; // without rows at the start, the lists among them
+    QList<FilledTable> filledTables; // with their rows at the start, which no load may change
 
     Machine()
     {
         const QString database = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("marlet.db"));
         require(marlet::DatabaseInit {database, QStringLiteral("ADMIN"), false}.run().ok());
         require(connection.Open(database));
-        connection.executeNative(QStringLiteral("INSERT INTO account (username, password) VALUES ('KEEP', 'PW')"));
-        users = rows(connection, "select * from Users");
-        options = rows(connection, "select * from Options");
+        require(connection.executeNative(
+            QStringLiteral("INSERT INTO account (username, password) VALUES ('KEEP', 'PW')")));
+        for (const marlet::TableDef& table : marlet::Schema::standard().tables()) {
+            const QStringList found = tableRows(connection, table.name);
+            if (found.isEmpty())
+                emptyTables << table.name;
+            else
+                filledTables << FilledTable {table.name, found};
+        }
+    }
+
+    // Takes away what earlier inputs left, so that an input that fails does so on its own too.
+    void reset()
+    {
+        for (const QString& table : emptyTables)
+            require(connection.executeNative(
+                QStringLiteral("DELETE FROM ") + marlet::SqlTranslator::quoteIdentifier(table)));
+    }
+
+    void requireFilledTablesKept()
+    {
+        for (const FilledTable& table : filledTables)
+            require(tableRows(connection, table.name) == table.rows);
     }
 };
 
@@ -62,19 +96,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Machine machine;
+    machine.reset();
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // A store of its own for each input, so that keys from earlier inputs do not pile up.
     const QString prefsFolder = machine.folder.filePath(QStringLiteral("prefs"));
     QDir(prefsFolder).removeRecursively();
     marlet::Preferences store(prefsFolder);
-    const marlet::settingsfile::LoadResult result
-        = marlet::settingsfile::load(content, store, QStringLiteral("CafeHost"), machine.connection);
-    require(result.applied + result.skipped == marlet::settingsfile::readFields(content).size());
+    const auto checkedLoad = [&] {
+        const marlet::settingsfile::LoadResult result
+            = marlet::settingsfile::load(content, store, QStringLiteral("CafeHost"), machine.connection);
+        require(result.applied + result.skipped == marlet::settingsfile::readFields(content).size());
+        machine.requireFilledTablesKept();
+        return result;
+    };
 
-    require(rows(machine.connection, "select * from Users") == machine.users);
-    require(rows(machine.connection, "select * from Options") == machine.options);
-    require(rows(machine.connection, "select Username from Account") == QStringList {QStringLiteral("KEEP")});
+    const marlet::settingsfile::LoadResult first = checkedLoad();
+    const QStringList lists = marlet::settingsfile::listRecords(machine.connection);
+    // Each list that the file fills is emptied first, so a second load must not add to the rows.
+    const marlet::settingsfile::LoadResult second = checkedLoad();
+    require(second.applied == first.applied);
+    require(second.skipped == first.skipped);
+    require(marlet::settingsfile::listRecords(machine.connection) == lists);
+
+    require(rows(machine.connection, QStringLiteral("select Username from Account"))
+        == QStringList {QStringLiteral("KEEP")});
     require(store.GetSetting(QStringLiteral("Norvantis"), QStringLiteral("POS"), QStringLiteral("COM"), {}).isEmpty());
     return 0;
 }
